The lifecycle tests say little about how components are looked up once objects are switched off, marked for destruction or carried into another scene. They check the first match in a scene and the lookup on one object, but not a search down a parent's children. The search for all matches is used only as a tool, and its result is not checked. Game code probably leans on these searches, so a silent change in what they skip, or in what order, would go unnoticed. Please pin down the results and order of these searches, without loosening any existing check.

The lookup checks in these tests are narrow. `FindFirstComponentSkipsInactiveAndDestroyed` asks the scene for the first `Journal` and sees it move from `a` to `b`, then to null. `ComponentsAreFoundByTheirOwnTypeAndByABase` asks one object for its own components. `UpdatesGoByObjectThenByPlaceOnIt` does call `FindComponents`, but only to switch `logUpdates` on for everything it returns, and it does not look at the list itself.

The searches have more rules than that. `GameObject` offers `GetComponentInChildren` and `GetComponentsInChildren`, both with an `includeInactive` flag, and `Scene::FindComponents` takes the same flag. The header states that a branch search visits an object before its children, that an inactive object ends the branch, and that results are appended without clearing the list. These rules belong with the lifecycle, because activation and destruction decide what a search returns.

The main gap is the branch search, and a table suits it, because the outcome depends on three inputs: which object is switched off, where the search starts and whether inactive objects are wanted. I use one line of objects, body, arm and hand, each carrying a `FirstA`. Every case gives the names expected from that combination, so a failure shows the whole result and not just a missing pointer.

One example is the arm switched off with the search starting at the body. Without the flag the expected names are just body, because the arm ends the branch. With the flag they are body, arm and hand. Nothing in the present checks tells these two results apart for a whole branch. If the flag were ignored, the `SetActive(false)` step in the present scene-wide test would still pass, since `FindFirstComponent` takes no such flag.

The case that starts below the inactive object matters for another reason. With the arm off, the hand still has its own flag set but is not active in the hierarchy. A search that starts at the hand must therefore find nothing by default and hand itself when inactive objects are wanted. A search that tested only the object's own flag would pass the simpler cases and fail here.

In the same table I compare the single search with the first entry of the full list, or with null when the list is empty. That ties the two functions together without a second column of expectations. When the search starts at the object without a parent, the branch is the whole scene, so `FindComponents` must give the same names. Objects are created parent first, so both orders agree here.

I deliberately keep the table to a single line of objects. Giving two siblings matching components would make the expected list depend on the order of the children, which is probably creation order, but the header comment promises only that an object comes before its children. A separate test does have two branches under one parent, and there the types differ, so each search has one possible answer. It checks that a search for `FirstB` from the body reaches the leg, while the same search from the arm does not wander into the neighbouring branch.

Destruction needs care because the rules differ by search. A marked object is no longer found by name or through the scene, yet its components stay reachable through the object until they are torn down. In `DestroyIsDeferredToTheEndOfTheFrame` I check both `isDestroyed` and `GetComponent` on the marked object, at the point where `d.destroy` has not been written. In the scene-wide test, `a` is inactive and `b` is marked. Asking for inactive objects must then give only `a`, so the flag cannot bring `b` back. The present check after `Destroy` gives null for the first component, and that alone says nothing about the flag.

The enabled flag of a component is easily confused with the active flag of its object. None of the searches looks at it, so a component switched off with `SetEnabled(false)` is still found. I pin that beside the lookup by type, together with a second match on the same object. There the single search keeps to the one that was added first, and the search for all of them gives both in the order they were added.

Survivors are the other place where a search can go wrong. In the scene-load test the active scene has its own `Journal`, so the manager's preference is covered, but not what happens when the active scene has none. The scene called `Next` is empty, which makes it the natural place for that: its own search gives an empty list, the persistent scene's gives `GameManager`, and the manager's search must return the survivor. I compare objects through `Component::ObjectOf`, which accepts null, so a failed search shows as a failed check and not as a crash.

In the test that loads `Other`, I gather both scenes into one list with `ForEachScene`. The expected names are `fresh` and then `GameManager`. This shows that the survivor is counted once and that the active scene comes first. It relies on the searches appending to their list, which gets a short test of its own: searching `b` and then `a` gives those two names in that order, and a scene search afterwards adds both again.

The prefab test says that the whole object is built before the create hooks run, but it only proves it for a sibling component. I extend `Needy` to look for a `Camera` on a child object that the builder creates after it. If the hook ran as soon as `Needy` was added, neither the `Animator` nor the child would exist, and both flags would stay false.

Comparing names needs a little support, since `Journal` keeps its own name private. Reading the name of the object each component sits on avoids touching the fixture, and the results fit the `Lines` type that the tests already compare. A helper that runs the scene search and returns those names keeps each check on one line. For the two matches on one object the names would be equal, so there I compare pointers.

All these expectations should hold with the engine as it is, since they follow from the searches in the headers and from behaviour that the tests already rely on. The existing assertions stay in place, and the new ones sit where a scene is already in the state they need. Only the branch table, the search by type and the appending check need scenes of their own.

@@ -24,6 +24,22 @@
 std::ptrdiff_t IndexOf(const Lines& lines, const std::string& what) {
   auto it = std::find(lines.begin(), lines.end(), what);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The names of the objects that the found components are on, in the order of the search.
+template <class T>
+Lines NamesOf(const std::vector<T*>& found) {
+  Lines names;
+  for (const T* c : found) names.push_back(c->gameObject().name);
+  return names;
+}
+
+// The same for a search of a whole scene.
+template <class T>
+Lines FoundIn(const Scene& scene, bool includeInactive = false) {
+  std::vector<T*> found;
+  scene.FindComponents(found, includeInactive);
+  return NamesOf(found);
 }
 
 int CountOf(const Lines& lines, const std::string& what) {
@@ -197,8 +213,12 @@
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(j.back(), "c.disable");
+  // A search from the parent misses the child as well, unless it asks for inactive objects.
+  EXPECT_EQ(parent->GetComponentInChildren<Journal>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Journal>(true), child->GetComponent<Journal>());
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(parent->GetComponentInChildren<Journal>(), child->GetComponent<Journal>());
   EXPECT_EQ(j.back(), "c.enable");
 }
 
@@ -249,6 +269,9 @@
   EXPECT_EQ(e.scene().Find("doomed"), nullptr) << "a destroyed object is no longer found";
   // Lookups skip the object from the moment Destroy is called, but its hooks have not run yet.
   EXPECT_EQ(IndexOf(j, "d.destroy"), -1);
+  // Whoever still holds the object can reach its components until they are torn down.
+  EXPECT_TRUE(obj->isDestroyed());
+  EXPECT_NE(obj->GetComponent<Journal>(), nullptr);
   e.Frames(1);
   EXPECT_NE(IndexOf(j, "d.destroy"), -1);
   EXPECT_NE(IndexOf(j, "k.destroy"), -1);
@@ -283,6 +306,11 @@
   // scene's component.
   EXPECT_EQ(e.platform.scenes.FindFirstComponent<Journal>(),
             e.scene().FindFirstComponent<Journal>());
+  // Gathered over both scenes, each object shows up once: the active scene's first, then the
+  // survivor.
+  std::vector<Journal*> everywhere;
+  e.platform.scenes.ForEachScene([&](Scene& s) { s.FindComponents(everywhere); });
+  EXPECT_EQ(NamesOf(everywhere), (Lines{"fresh", "GameManager"}));
   EXPECT_NE(e.platform.scenes.Find("GameManager"), nullptr);
   // Being carried over is not a new life: the first-frame hook does not run again.
   EXPECT_EQ(CountOf(j, "gm.first"), 1);
@@ -303,6 +331,11 @@
   // frame. The survivor must still get its own in the new scene.
   e.platform.scenes.ApplyPendingLoad();
   e.Frames(1);
+  // "Next" is empty, so the manager's search has to go on to the survivor's scene.
+  EXPECT_EQ(FoundIn<Journal>(e.scene()), Lines{});
+  EXPECT_EQ(FoundIn<Journal>(e.platform.scenes.persistentScene()), (Lines{"GameManager"}));
+  EXPECT_EQ(Component::ObjectOf(e.platform.scenes.FindFirstComponent<Journal>()),
+            e.platform.scenes.Find("GameManager"));
   EXPECT_EQ(CountOf(j, "gm.first"), 1);
 }
 
@@ -320,29 +353,93 @@
   EXPECT_EQ(&e.scene().FindFirstComponent<Journal>()->gameObject(), a);
   a->SetActive(false);
   EXPECT_EQ(&e.scene().FindFirstComponent<Journal>()->gameObject(), b);
+  // The search for all of them and the one by name leave a out too, and take it in when asked.
+  EXPECT_EQ(FoundIn<Journal>(e.scene()), (Lines{"b"}));
+  EXPECT_EQ(FoundIn<Journal>(e.scene(), true), (Lines{"a", "b"}));
+  EXPECT_EQ(e.scene().Find("a"), nullptr);
+  EXPECT_EQ(e.scene().Find("a", true), a);
   // No frame runs after this, so the search has to skip an object that is marked but not yet gone.
   e.scene().Destroy(*b);
+  // Asking for inactive objects does not bring back a marked one.
+  EXPECT_EQ(FoundIn<Journal>(e.scene(), true), (Lines{"a"}));
   EXPECT_EQ(e.scene().FindFirstComponent<Journal>(), nullptr);
 }
 
 TEST(Lifecycle, PrefabBuildsWholeObjectBeforeCreateHooks) {
   Engine e;
   e.Load([](Scene&) {});
-  // Looks for a sibling in its create hook. It is added before the Animator, so it finds one only
-  // if the create hooks wait until the whole prefab is built.
+  // Looks for a sibling and for a component on a child in its create hook. It is added before
+  // both, so it finds them only if the create hooks wait until the whole prefab is built.
   struct Needy : Component {
     bool sawSibling = false;
-    void OnCreate() override { sawSibling = gameObject().GetComponent<Animator>() != nullptr; }
+    bool sawChild = false;
+    void OnCreate() override {
+      sawSibling = gameObject().GetComponent<Animator>() != nullptr;
+      sawChild = gameObject().GetComponentInChildren<Camera>() != nullptr;
+    }
   };
   Prefab prefab{"agent", [](GameObject& o) {
                   o.AddComponent<Needy>();
                   o.AddComponent<Animator>();
+                  o.scene().CreateObject("eye", &o).AddComponent<Camera>();
                 }};
   GameObject& made = e.scene().Instantiate(prefab, {1, 2, 3});
   EXPECT_TRUE(made.GetComponent<Needy>()->sawSibling);
+  EXPECT_TRUE(made.GetComponent<Needy>()->sawChild);
   EXPECT_EQ(made.name, "agent");
   EXPECT_EQ(made.transform().position(), glm::vec3(1, 2, 3));
 }
+
+// A table of searches down one line of objects, body > arm > hand, each with a FirstA of its own.
+struct BranchCase {
+  const char* name;
+  const char* switchedOff;  // the object deactivated before the search, or null
+  const char* from;         // the object the search starts at
+  bool includeInactive;
+  Lines expected;
+};
+
+class BranchSearchTable : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BranchSearchTable, ParentsComeFirstAndInactiveObjectsEndTheBranch) {
+  const BranchCase& c = GetParam();
+  Lines j;
+  Engine e;
+  e.Load([&](Scene& s) {
+    GameObject* above = nullptr;
+    for (const char* name : {"body", "arm", "hand"}) {
+      above = &s.CreateObject(name, above);
+      above->AddComponent<FirstA>(j, name);
+    }
+  });
+  if (c.switchedOff != nullptr) e.scene().Find(c.switchedOff)->SetActive(false);
+  GameObject* from = e.scene().Find(c.from, true);
+  ASSERT_NE(from, nullptr) << c.name;
+  std::vector<Journal*> found;
+  from->GetComponentsInChildren(found, c.includeInactive);
+  EXPECT_EQ(NamesOf(found), c.expected) << c.name;
+  // The single search gives the first of them, or null when there are none.
+  EXPECT_EQ(from->GetComponentInChildren<Journal>(c.includeInactive),
+            found.empty() ? nullptr : found.front())
+      << c.name;
+  // From the root the branch is the whole scene, so the scene's own search must agree.
+  if (from->parent() == nullptr) {
+    EXPECT_EQ(FoundIn<Journal>(e.scene(), c.includeInactive), c.expected) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BranchSearchTable,
+    ::testing::Values(
+        BranchCase{"all active", nullptr, "body", false, {"body", "arm", "hand"}},
+        BranchCase{"from the middle", nullptr, "arm", false, {"arm", "hand"}},
+        BranchCase{"end off", "hand", "body", false, {"body", "arm"}},
+        BranchCase{"middle off", "arm", "body", false, {"body"}},
+        BranchCase{"middle off, inactive wanted", "arm", "body", true, {"body", "arm", "hand"}},
+        BranchCase{"start off", "body", "body", false, {}},
+        BranchCase{"below an inactive object", "arm", "hand", false, {}},
+        BranchCase{"below an inactive object, inactive wanted", "arm", "hand", true, {"hand"}}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Lifecycle, FocusAndQuitReachEveryComponentInOrder) {
   Lines j;
@@ -391,6 +488,8 @@
   e.Frames(1);
   std::vector<Journal*> all;
   e.scene().FindComponents(all);
+  // The search goes by object as well: both of a's, though one was added after b's.
+  EXPECT_EQ(NamesOf(all), (Lines{"a", "a", "b", "c"}));
   for (Journal* journal : all) journal->logUpdates = true;
   // Adds, from inside the pass, to an object met already and a new one: both are first met on
   // the next frame, and the pass they were added in meets everyone else once.
@@ -444,6 +543,66 @@
   EXPECT_EQ(o->GetComponent<FirstB>(), nullptr);
   EXPECT_EQ(o->GetComponent<Camera>(), nullptr);
   EXPECT_EQ(e.scene().FindFirstComponent<Animator>(), o->GetComponent<Animator>());
+  // With a second match on the object, the single search keeps to the one added first and the
+  // search for all of them gives both. Their object is the same, so pointers are compared.
+  FirstA* first = o->GetComponent<FirstA>();
+  FirstB* second = &o->AddComponent<FirstB>(j, "b");
+  std::vector<Journal*> both;
+  o->GetComponentsInChildren(both);
+  EXPECT_EQ(o->GetComponent<Journal>(), first);
+  EXPECT_EQ(both, (std::vector<Journal*>{first, second}));
+  // Switching off a component, unlike switching off its object, hides it from no search.
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_EQ(o->GetComponent<Journal>(), first);
+  EXPECT_EQ(o->GetComponentInChildren<Journal>(), first);
+  EXPECT_EQ(e.scene().FindFirstComponent<Journal>(), first);
+}
+
+TEST(Lifecycle, ABranchIsSearchedByType) {
+  Lines j;
+  Engine e;
+  GameObject* body = nullptr;
+  GameObject* arm = nullptr;
+  Animator* onHand = nullptr;
+  FirstB* onLeg = nullptr;
+  e.Load([&](Scene& s) {
+    body = &s.CreateObject("body");
+    body->AddComponent<FirstA>(j, "body");
+    arm = &s.CreateObject("arm", body);
+    arm->AddComponent<FirstA>(j, "arm");
+    onHand = &s.CreateObject("hand", arm).AddComponent<Animator>();
+    onLeg = &s.CreateObject("leg", body).AddComponent<FirstB>(j, "leg");
+  });
+  // Objects without a match are passed through, not taken as the end of the branch.
+  EXPECT_EQ(body->GetComponentInChildren<Animator>(), onHand);
+  EXPECT_EQ(body->GetComponentInChildren<FirstB>(), onLeg);
+  EXPECT_EQ(body->GetComponentInChildren<Camera>(), nullptr);
+  // The leg is beside the arm, not below it.
+  EXPECT_EQ(arm->GetComponentInChildren<FirstB>(), nullptr);
+  std::vector<FirstA*> found;
+  body->GetComponentsInChildren(found);
+  EXPECT_EQ(NamesOf(found), (Lines{"body", "arm"}));
+}
+
+TEST(Lifecycle, SearchesAddToTheListTheyAreGiven) {
+  Lines j;
+  Engine e;
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  e.Load([&](Scene& s) {
+    a = &s.CreateObject("a");
+    a->AddComponent<Journal>(j, "a");
+    b = &s.CreateObject("b");
+    b->AddComponent<Journal>(j, "b");
+  });
+  std::vector<Journal*> found;
+  b->GetComponentsInChildren(found);
+  a->GetComponentsInChildren(found);
+  EXPECT_EQ(NamesOf(found), (Lines{"b", "a"}));
+  // The scene's search does the same, even for components that are in the list already.
+  e.scene().FindComponents(found);
+  EXPECT_EQ(NamesOf(found), (Lines{"b", "a", "a", "b"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowTheAccumulator) {
